The media probe gives wrong answers for a directory whose file system sits on an encrypted volume, a logical volume or an array instead of directly on a disk or partition. removable() says false even when the volume lives on a USB stick, and read_status() does not notice that the card reader underneath has lost its medium. Both should answer for the disks that such a volume is built on, including volumes built on other volumes. An array should count as without a medium only when none of its disks has one. Directories directly on a disk or partition must keep their present answers.

The probe turns a directory into a sysfs folder in one step. disk_folder takes st_dev from stat, builds the /sys/dev/block link for that major and minor number, resolves it with realpath, and moves one level up if the folder has a partition file. Both removable and read_status then read a single attribute from that one folder. This is right as long as the file system sits directly on a disk or on one of its partitions.

It is wrong for stacked block devices. When a file system lies on a device-mapper volume or a software array, st_dev names the virtual device and not the hardware. The resolved folder is then something like /sys/devices/virtual/block/dm-0. It has no partition file, so the step up to the disk does not apply, and the virtual device is taken for the whole disk. Its removable attribute is 0 whatever the hardware below it is, and its size comes from its mapping table, not from the card in the reader.

Take an encrypted USB stick as an example: partition sdb1 is unlocked as dm-0 and mounted. Under the present lines, disk_folder gives the dm-0 folder, attribute reads "0" from removable, and the result is false. If the same volume sits on a card in a reader and the card is pulled out, the size of dm-0 is still not "0", so read_status skips ENOMEDIUM. It goes on to statvfs and opendir, which the kernel may well answer from its caches. The shell checks removable() for its working directory and the console drive check asks read_status(), so both can be misled.

Sysfs already holds the missing information. Each whole block device has a slaves folder, with one link for each device it is built on; for an ordinary disk that folder is empty. If I follow these links down until a disk has none, I reach the devices whose removable and size attributes describe real hardware. I prefer this to recognising names such as dm- or md, because the slaves folder works the same way for each kind of stacking that registers its lower devices, and it needs no list of drivers.

A slave link may lead to a partition, as it does with sdb1, so each one needs the same realpath and the same step up to the disk that disk_folder performs now. I therefore separate that part into whole_disk, which takes a link, and leave disk_folder to build the link from st_dev. disk_folder keeps its name and its result, so anything else that asks it, probably the check for a read-only medium, gets what it gets today. That is intended: a writable volume can legitimately lie over a read-only device, as a snapshot does, so read-only flags from lower disks should not be carried upwards.

The walk itself is recursive, because stacking can be several levels deep: a logical volume on an encrypted partition is an everyday arrangement. add_base_disks visits each entry of slaves, skips the two dot entries, and descends into the disk behind each link. If it finds nothing to descend into, the folder it was given is itself a base disk and goes into the list. A disk can be reached twice, for instance when two of its partitions belong to the same volume, so it is added only if it is not in the list yet.

With several disks below one directory, I have to decide how to combine their answers. For removable, one removable disk is enough: if part of a volume can be pulled out, the directory is at risk, so any_of fits. For the missing medium the opposite rule is safer. A mirror with one empty reader can still be read from its other disk, and ENOMEDIUM would be a false alarm there, so all_of the disks must report a size of "0". If only some of them are empty, the calls that follow still try the file system itself and return any errno they get.

The empty list needs care. A directory that is not on a block device known to sysfs, such as /proc/, gives an empty folder from disk_folder and hence no disks. any_of over an empty range is false, which is the right answer for removable. all_of over an empty range is true, however, and would turn each such directory into ENOMEDIUM. The check for a non-empty list therefore has to come first in read_status, just as the present check for a non-empty folder does.

For the encrypted stick, the new lines start at dm-0, find sdb1 in its slaves folder, resolve it, see the partition file and step up to sdb. The list holds only sdb, whose removable attribute is "1", so the result is true. With the card pulled from the reader, the base disk reports size "0" and read_status returns ENOMEDIUM. For a plain stick mounted from sdb1, disk_folder already gives sdb, its slaves folder is empty, and the list holds that same folder, so both answers are the same as now.

A slaves folder that cannot be opened, or a link that does not resolve, must not make things worse than today. In the first case the device counts as its own base disk, which is the present behaviour. In the second case the link is skipped, and if no other link resolves, the device again stands for itself. The helper's own opendir and readdir may leave a value in errno, but this does no harm: read_status returns errno only right after a call of its own has failed, or after resetting it.

The existing expectations for /proc/ and for a folder that does not exist cover the empty list: removable must stay false for both, and read_status for /proc/ must stay 0, which would break if the non-empty check were missing. The stacked case is harder to pin down in a unit test, because the sysfs path is fixed and building a mapped device needs root. It is worth checking by hand with an encrypted stick, both for removable and after pulling a card. FakeMedia answers from its own fields, so tests that install it do not touch this lookup.

@@ -1,8 +1,10 @@
 #include "platform/media.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -14,13 +16,9 @@
 
 namespace {
 
-// The sysfs folder of the whole disk that holds directory ("" when the
-// directory is not on a block device sysfs knows).
-std::string disk_folder(const std::string& directory) {
-  struct stat status;
-  if (stat(directory.c_str(), &status) != 0) return "";
-  const std::string link = "/sys/dev/block/" + std::to_string(major(status.st_dev)) + ":" +
-                           std::to_string(minor(status.st_dev));
+// The sysfs folder of the whole disk behind a sysfs link to a block device
+// ("" when the link does not resolve).
+std::string whole_disk(const std::string& link) {
   char resolved[4096];
   if (realpath(link.c_str(), resolved) == nullptr) return "";
   std::string folder = resolved;
@@ -28,6 +26,47 @@
   if (access((folder + "/partition").c_str(), F_OK) == 0)
     folder = folder.substr(0, folder.rfind('/'));
   return folder;
+}
+
+// The sysfs folder of the whole disk that holds directory ("" when the
+// directory is not on a block device sysfs knows). For an encrypted or
+// logical volume or an array this is the virtual device, not the hardware.
+std::string disk_folder(const std::string& directory) {
+  struct stat status;
+  if (stat(directory.c_str(), &status) != 0) return "";
+  return whole_disk("/sys/dev/block/" + std::to_string(major(status.st_dev)) + ":" +
+                    std::to_string(minor(status.st_dev)));
+}
+
+// Adds to disks the folders of the disks that the one at folder is built on,
+// through any number of layers; folder itself when it is built on no other.
+void add_base_disks(const std::string& folder, std::vector<std::string>& disks) {
+  const std::string slaves = folder + "/slaves";
+  bool stacked = false;
+  DIR* dir = opendir(slaves.c_str());
+  if (dir != nullptr) {
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string below = whole_disk(slaves + "/" + name);
+      if (below.empty()) continue;
+      stacked = true;
+      add_base_disks(below, disks);
+    }
+    closedir(dir);
+  }
+  // Two partitions of one disk may serve the same volume: list it once.
+  if (!stacked && std::find(disks.begin(), disks.end(), folder) == disks.end())
+    disks.push_back(folder);
+}
+
+// The sysfs folders of the disks that directory finally rests on (none when
+// the directory is not on a block device sysfs knows).
+std::vector<std::string> base_disks(const std::string& directory) {
+  std::vector<std::string> disks;
+  const std::string folder = disk_folder(directory);
+  if (!folder.empty()) add_base_disks(folder, disks);
+  return disks;
 }
 
 // The first word of a sysfs attribute, "" when it cannot be read.
@@ -41,14 +80,21 @@
 class SysfsMedia : public MediaProbe {
  public:
   bool removable(const std::string& directory) override {
-    const std::string folder = disk_folder(directory);
-    return !folder.empty() && attribute(folder, "removable") == "1";
+    // One removable disk is enough to take the directory away.
+    const std::vector<std::string> disks = base_disks(directory);
+    return std::any_of(disks.begin(), disks.end(), [](const std::string& disk) {
+      return attribute(disk, "removable") == "1";
+    });
   }
 
   int read_status(const std::string& directory) override {
-    // A card reader or drive without a medium reports a size of 0.
-    const std::string folder = disk_folder(directory);
-    if (!folder.empty() && attribute(folder, "size") == "0") return ENOMEDIUM;
+    // A card reader or drive without a medium reports a size of 0. An array
+    // may do without one of its disks, so only all of them empty counts.
+    const std::vector<std::string> disks = base_disks(directory);
+    const bool empty = std::all_of(disks.begin(), disks.end(), [](const std::string& disk) {
+      return attribute(disk, "size") == "0";
+    });
+    if (!disks.empty() && empty) return ENOMEDIUM;
     struct statvfs fs;
     if (statvfs(directory.c_str(), &fs) != 0) return errno;
     DIR* dir = opendir(directory.c_str());
